The random editor sessions in EditorInvariants run on one screen size, 20 columns by 3 rows, and the checks have that size written into them. A player can resize the terminal while typing, with the text wrapped, scrolled or selected, and no session covers that. We want some sessions to change the editor's width and height between keys. After a resize the text and the cursor's position in it must be unchanged, and every existing invariant must hold at the new size. The existing fixed-size sessions should keep running exactly as they do now.

Check lays the text out afresh at a width of 20 and compares the result with e.Lines(). It then bounds the cursor line by e.TopLine() + 3, expects CursorX to be the smaller of the column and 19, and reads three rows of 20 characters from the screen. Those numbers match the options the fixture's editor is made with, and the random loop never alters them. A session therefore exercises keys and pastes, but only ever one geometry.

InputEditor has a Relayout that takes a new width, top row and number of lines. It promises that the cursor stays at its place in the text and in view, and that the view draws everything again. That is the kind of operation random sessions are good at. It has to translate a line and column from one wrapping into another, and the awkward starting states are a cursor at the edge of a full line, one beside a line break, or one in a scrolled text. Random keys and pastes are likely to reach such states without my having to list them.

The checks have to follow the size first. I give the fixture a Width and a Height, initialised from Options(), and use them wherever Check now has 20, 19 or 3. I could read the size back from the editor's own options instead, but then a Relayout that failed to store the new size would be checked against its own mistake. Keeping the expected size in the test makes it independent of the editor.

Take a text of twenty 'a' bytes with the cursor at the end, which is position 21. At 20 columns it is one full line with the cursor in column 20, and the expected CursorX is 19. After a resize to 33 columns by 5 rows the line is no longer full and the cursor belongs at CursorX 20. The present expression still gives 19, so it would reject a correct screen. With Width at 33 the limit becomes 32 and the expected value is 20.

The same text at 7 columns by 1 row wraps into lines of 7, 7 and 6 bytes, which puts position 21 on line 2, column 6. With a single row, TopLine has to be 2. The present bound of TopLine + 3 would also accept 0 or 1, where the cursor is out of view, and the row loop would read two rows below the editor. With Height at 1, only 2 passes and one row is compared.

The general invariants alone are not enough for a resize, because a cursor that jumps to the start of the text satisfies them. So a Resize helper records the text and CursorPosition() before calling Relayout, asserts that both are the same afterwards, and then runs Check. I compare the position rather than line and column, since those rightly change with the wrapping. I do not assert that a selection survives, because the header makes no such promise. Check still requires that any selection left has the cursor at one of its ends.

The fixed-size sessions are worth keeping as they are, so seeds 1 to 12 never resize. Seeds 13 to 18 do so after about one key in twenty. The extra draw from the generator sits behind the resizes condition, so the first twelve seeds consume the same random numbers as today. Width and height are drawn in separate statements, because C++ leaves the order of evaluating function arguments unspecified and a seed should give the same session with every compiler. Each seed makes a new editor, so the expected size must return to that of Options() at the same point, or seed 14 would start with whatever size seed 13 ended on.

The widths are 7, 20 and 33 and the heights 1, 3 and 5. They force lines both to split and to join, and they fit on the 80 by 25 fake terminal with the editor at row 5. A failure names the seed, the step and the new size, so it can be replayed. The cost is half as many sessions again, which should be acceptable for texts this short. The class comment also has to mention screen sizes, since it speaks only of keys and pastes.

@@ -7,15 +7,19 @@
 namespace tolmix {
 namespace {
 
-// Random keys and pastes against the editor; after every key the cursor, the view, the
-// selection and the screen must agree with the text.
+// Random keys, pastes and screen sizes against the editor; after every key and every new size
+// the cursor, the view, the selection and the screen must agree with the text.
 class EditorInvariants : public test::EditorRig {
   protected:
+    // The size the editor must be laid out in now.
+    int Width = Options().SizeX;
+    int32_t Height = Options().EditorLines;
+
     void Check(const std::string& what) {
         SCOPED_TRACE(what);
         const InputEditor& e = E();
         std::vector<EditLine> fresh;
-        LayoutLines(e.Text(), 20, fresh);
+        LayoutLines(e.Text(), Width, fresh);
         ASSERT_EQ(e.Lines(), fresh);
         const auto count = static_cast<int32_t>(fresh.size());
         if (count == 0) {
@@ -35,7 +39,7 @@
             ASSERT_FALSE(e.Text()[p - 2] == '\r' && e.Text()[p - 1] == '\n');
         }
         ASSERT_LE(e.TopLine(), e.Cursor().Line);
-        ASSERT_LT(e.Cursor().Line, e.TopLine() + 3);
+        ASSERT_LT(e.Cursor().Line, e.TopLine() + Height);
         if (e.HasSelection()) {
             ASSERT_GE(e.Selection().Start, 1);
             ASSERT_LT(e.Selection().Start, e.Selection().End);
@@ -43,17 +47,31 @@
             ASSERT_TRUE(p == e.Selection().Start || p == e.Selection().End);
         }
         ASSERT_EQ(Screen().CursorY, Top + e.Cursor().Line - e.TopLine());
-        ASSERT_EQ(Screen().CursorX, std::min(e.Cursor().Column, 19));
+        ASSERT_EQ(Screen().CursorX, std::min(e.Cursor().Column, Width - 1));
         // The rows show the lines from the top line on.
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < Height; ++r) {
             const int32_t i = e.TopLine() + r;
-            std::string shown = test::RowText(Screen(), Top + r).substr(0, 20);
+            std::string shown = test::RowText(Screen(), Top + r).substr(0, Width);
             std::string expected;
             if (i < count)
                 expected = e.Text().substr(fresh[i].Start - 1, fresh[i].Length);
-            expected.resize(20, ' ');
+            expected.resize(Width, ' ');
             ASSERT_EQ(shown, expected) << "row " << r;
         }
+    }
+
+    // A new screen size wraps the text anew but keeps it and the cursor's position in it.
+    void Resize(int width, int32_t height, const std::string& where) {
+        const std::string what = where + " resize to " + std::to_string(width) + " x " +
+                                 std::to_string(height);
+        const std::string text = E().Text();
+        const int32_t position = E().CursorPosition();
+        Width = width;
+        Height = height;
+        E().Relayout(Width, Top, Height);
+        ASSERT_EQ(E().Text(), text) << what;
+        ASSERT_EQ(E().CursorPosition(), position) << what;
+        Check(what);
     }
 };
 
@@ -85,8 +103,14 @@
                              'C',    'V',     'X',  VkInsert, VkReturn, VkEscape, VkTab,  VkPrior};
     const uint32_t states[] = {0, ShiftPressed, LeftCtrlPressed, ShiftPressed | LeftCtrlPressed};
     const char bytes[] = {'a', 'b', ' ', '\r', '\n', '\x01', '\xA0', 'z'};
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const int widths[] = {7, 20, 33};
+    const int32_t heights[] = {1, 3, 5};
+    for (uint32_t seed = 1; seed <= 18; ++seed) {
+        // The first twelve sessions keep their size, the others change it now and then.
+        const bool resizes = seed > 12;
         Make(Options());
+        Width = Options().SizeX;
+        Height = Options().EditorLines;
         Clip.Text.reset();
         KeyDispatch dispatch(Input, E(), *this, *this, macros, search, 17, log);
         std::mt19937 random(seed);
@@ -118,6 +142,14 @@
             Check("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
             if (HasFatalFailure())
                 return;
+            if (resizes && random() % 20 == 0) {
+                const int width = widths[random() % std::size(widths)];
+                const int32_t height = heights[random() % std::size(heights)];
+                Resize(width, height,
+                       "seed " + std::to_string(seed) + " step " + std::to_string(step));
+                if (HasFatalFailure())
+                    return;
+            }
             // Keep the texts small enough to wrap and scroll often.
             if (E().TextLength() > 120)
                 E().ClearEditor();
